Several settings window tests check only half of the behaviour they are about. Only the duplicate import error box is closed without a button. The rest periods editor is opened with Enter but not F2. Of the keyboard edits to a connection, only the name and password are read back from the registry. Tab order is walked forwards only. The unreadable-connections test claims that a window with nothing unreadable stays silent, but never opens one. Please cover these counterparts, so a regression in any of them fails a test. The program itself should not change.

These tests describe the settings window as a user meets it, and in five places the description is wider than the assertions. Each time one direction of a behaviour is checked and its natural counterpart is not. I want to close those halves where they already live, because the setup each one needs is in place there.

The first is the table of failing imports and exports. It has four rows, and only the row named "duplicate, closed" answers the box with `DialogResponder::Escape()`. The malformed import and the unwritable export are answered only with `ui::mrOk`. A box dismissed without a button could take a different route in the program, and today that route is exercised for one kind of error only.

I add the closed variant for the malformed file and for the unwritable export, so the table has six rows. The path under "no-such-folder" is then needed twice, so I give it a name beside the table. The expected error text stays an empty string for the new rows, as in their OK counterparts. `startsWith` then accepts any content, which is right because these rows are about surviving the box and not about its wording.

The second place is the rest periods row. The inspector's contract says that Enter and F2 both open the editor of an ellipsis row, yet the test presses only `Qt::Key_Return`. If F2 stopped opening the editor, the present lines would still pass: `editor` would be "TRESTPERIODS_EDITOR" from the Return key, and no F2 would ever have been sent to that row.

I run the same steps once per key. Closing the first editor may leave the window without the keyboard, so each pass activates the window, waits for it, and gives the focus back to the inspector before typing. The typed "x" stays inside the loop, directly before the key. It still proves that typing opens nothing, and also that it does not move the current row away before the key arrives.

The present check compares the number of dialogs seen with 0, which would be wrong in the second pass. A relative comparison would do, but it would no longer notice a box that opened earlier in the test. I therefore count the editors opened so far: the expected number is 0 before Return and 1 before F2. `editor` is declared outside the loop and cleared in each pass, because the scripted action refers to it and must not outlive it if a key fails to open anything.

The third place is the read-back after the window closes. The test looks up the connection by `shownKey` and compares only its name, "Neu", and its password, "geheim". Other rows are edited from the keyboard as well, and their result is checked only as text in the inspector. A value that shows correctly but is lost on the way to the registry would go unnoticed.

I read the remaining edits back too: 12 for the send reconnect time-out, 33 for the receive reconnect time-out, 9 for the receive interval, and `DatabaseAdminRole` for the ticked administrator login. For example, if `SetReceiveReconnectTimeoutSec` were skipped when the window releases the connection, the inspector would still have displayed "33" and the present lines would pass, whereas the new comparison fails. I also check that each connection that was not shown keeps the name it was seeded with, which pins down that the edits reach only the shown one. The item is fetched once and asserted to exist, so a missing connection gives a clear failure instead of a null dereference.

The fourth place is the tab order. Four presses of Tab must reach the combo, the inspector, the close button and the tab bar again. Nothing presses Shift+Tab, although users go back that way as readily as they go forwards. From the tab bar, the backward round must be the close button, the inspector, the combo and the tab bar.

Both rounds need the same loop, so I put it in a small lambda that takes the key and its modifiers and returns the widgets reached. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers it. The backward list is written out instead of being computed by reversing the forward one, because a reader can then compare it with the window directly. The forward round ends on the tab bar, so the backward round starts there without moving the focus by hand.

The last gap is the plainest one. A comment in the unreadable-connections test says that a window with nothing unreadable tells nothing, and the code below it only reopens the window with the unreadable value still present and waits for the third dialog. The second half of that sentence has no assertion behind it.

To check it, the value must become readable again. Writing a fixed number would build in an assumption about how the interval is stored, so I take the raw value with `GetData` before "zehn" replaces it and restore it with `PutData`, type and bytes included. The registry object now stays open for the whole test instead of living in a short block. This should be harmless, since registry objects of one thread share a connection to the same hive.

Before restoring the value, I also read it back. The settings promise that an unreadable connection is never written, and by then the window has been closed twice, so `SendIntervalMinutes` must still be "zehn". After the restore, the combo holds two entries, and both "Alpha" and "Beta" can be found. I look them up by text and not by position, because the order probably follows the keys, which this test does not control.

Proving that no box opens needs a bounded wait, because there is no event to wait for. The information box probably opens from the event loop shortly after the window is shown, so I let the loop run for 300 milliseconds and then expect the number of dialogs still to be 3. A box that did open would be closed by the responder and would fail the test as unscripted, so the wait cannot hang. The wait could miss a box that opens later than that, but a longer one would slow every run for little gain.

@@ -99,12 +99,14 @@
         DialogResponder::Action answer;
         const char* error;
     };
+    const std::string unwritable = (sandbox.root() / "no-such-folder" / "x.vxi").string();
     const Case cases[] = {
         {"duplicate", true, exported, DialogResponder::Click(ui::mrOk), "A connection with GUID {"},
         {"duplicate, closed", true, exported, DialogResponder::Escape(), "A connection with GUID {"},
         {"malformed", true, malformed, DialogResponder::Click(ui::mrOk), ""},
-        {"unwritable export", false, (sandbox.root() / "no-such-folder" / "x.vxi").string(),
-         DialogResponder::Click(ui::mrOk), ""},
+        {"malformed, closed", true, malformed, DialogResponder::Escape(), ""},
+        {"unwritable export", false, unwritable, DialogResponder::Click(ui::mrOk), ""},
+        {"unwritable export, closed", false, unwritable, DialogResponder::Escape(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,18 +175,28 @@
     EXPECT_EQ(inspector.DisplayText({"ReceiveReconnectTimeoutSec"}), "33");
     vexa::test::SaveWidgetPng(*window, "settings-window-keyboard");
 
-    // Enter on the rest periods opens their editor (its text cannot be typed).
+    // Enter and F2 on the rest periods open their editor (its text cannot be typed).
     QString editor;
-    responder->then([&](QDialog& dialog, vexa::test::SeenDialog& seen) {
-        editor = dialog.objectName();
-        DialogResponder::Escape()(dialog, seen);
-    });
-    inspector.setCurrentItem(inspector.Row({"RestPeriods"}));
-    type("x");
-    EXPECT_EQ(responder->Seen().size(), 0u);
-    press(Qt::Key_Return);
-    EXPECT_EQ(editor, QStringLiteral("TRESTPERIODS_EDITOR"));
-    EXPECT_EQ(inspector.DisplayText({"RestPeriods"}), "keine Ruhezeiten");
+    std::size_t opened = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key == Qt::Key_F2 ? "F2" : "Enter");
+        // The editor of the pass before may have taken the keyboard with it.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        inspector.setFocus(Qt::TabFocusReason);
+        editor.clear();
+        responder->then([&](QDialog& dialog, vexa::test::SeenDialog& seen) {
+            editor = dialog.objectName();
+            DialogResponder::Escape()(dialog, seen);
+        });
+        inspector.setCurrentItem(inspector.Row({"RestPeriods"}));
+        type("x");
+        EXPECT_EQ(responder->Seen().size(), opened);
+        press(key);
+        ++opened;
+        EXPECT_EQ(editor, QStringLiteral("TRESTPERIODS_EDITOR"));
+        EXPECT_EQ(inspector.DisplayText({"RestPeriods"}), "keine Ruhezeiten");
+    }
 
     // The general settings too (the window has the keyboard again once the editor went).
     window->activateWindow();
@@ -202,26 +214,48 @@
     window->close();
     window.reset();
     const auto stored = MailService_Common_Settings(true);
-    EXPECT_EQ(stored->GetConnections().ItemByGUID(shownKey)->GetConnectionName(), "Neu");
-    EXPECT_EQ(stored->GetConnections().ItemByGUID(shownKey)->GetPassword(), "geheim");
+    const IConnectionItemPtr saved = stored->GetConnections().ItemByGUID(shownKey);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetConnectionName(), "Neu");
+    EXPECT_EQ(saved->GetSendReconnectTimeoutSec(), 12);
+    EXPECT_EQ(saved->GetReceiveReconnectTimeoutSec(), 33);
+    EXPECT_EQ(saved->GetReceiveIntervalMinutes(), 9);
+    EXPECT_EQ(saved->GetPassword(), "geheim");
+    EXPECT_EQ(saved->GetRole(), DatabaseAdminRole);  // LoginAsDBAdmin was ticked
+    // The connection that was not shown keeps its name.
+    for (const auto& [name, key] : keys) {
+        if (key == shownKey) continue;
+        const IConnectionItemPtr other = stored->GetConnections().ItemByGUID(key);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetConnectionName(), name);
+    }
     EXPECT_EQ(stored->GetConnectionTimeOut(), 120);
 }
 
 // Tab goes from the tab bar to the connection combo, the inspector and "Schließen", and
-// from there back to the tab bar.
+// from there back to the tab bar; Shift+Tab goes the same round backwards.
 TEST_F(SettingsWindowUsabilityTest, TabOrder) {
     OpenActive();
     QTabBar* tabs = window->Pages().tabBar();
     tabs->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), tabs);
     auto* close = window->findChild<QPushButton*>(QStringLiteral("Button1"));
-    const QList<QWidget*> expected{&window->Connections(), &window->ConnectionInspector(), close, tabs};
-    QList<QWidget*> reached;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
-    EXPECT_EQ(reached, expected);
+    QWidget* combo = &window->Connections();
+    QWidget* inspector = &window->ConnectionInspector();
+    // The widgets that have the keyboard after each of the four presses of one round.
+    auto round = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QList<QWidget*> reached;
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            reached << QApplication::focusWidget();
+        }
+        return reached;
+    };
+    const QList<QWidget*> forwards{combo, inspector, close, tabs};
+    EXPECT_EQ(round(Qt::Key_Tab, Qt::NoModifier), forwards);
+    ASSERT_EQ(QApplication::focusWidget(), tabs);
+    const QList<QWidget*> backwards{close, inspector, combo, tabs};
+    EXPECT_EQ(round(Qt::Key_Backtab, Qt::ShiftModifier), backwards);  // as Qt delivers Shift+Tab
 }
 
 // Writable rows are bold, the rest periods' row included.
@@ -277,13 +311,14 @@
 }
 
 // A connection the settings cannot read is not shown, and the window says so once when
-// it opens; a file with its GUID is still refused as a duplicate.
+// it opens; a file with its GUID is still refused as a duplicate. The window leaves its
+// values alone, and shows it like any other once they can be read.
 TEST_F(SettingsWindowUsabilityTest, UnreadableConnectionsAreListedWhenTheWindowOpens) {
-    {
-        platform::Registry reg(platform::HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey("\\Software\\VEXA Software\\MailService\\Connections\\" + keys["Beta"], false));
-        reg.WriteString("SendIntervalMinutes", "zehn");
-    }
+    platform::Registry beta(platform::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(beta.OpenKey("\\Software\\VEXA Software\\MailService\\Connections\\" + keys["Beta"], false));
+    const auto readable = beta.GetData("SendIntervalMinutes");  // put back at the end
+    ASSERT_TRUE(readable.has_value());
+    beta.WriteString("SendIntervalMinutes", "zehn");
     responder->then(DialogResponder::Snapshot("settings-window-unreadable-connections",
                                               DialogResponder::Click(ui::mrOk)));
     Open();
@@ -311,12 +346,26 @@
               QString("A connection with GUID %1 already exists!").arg(QString::fromStdString(keys["Beta"])));
     EXPECT_EQ(window->Connections().count(), 1);
 
-    // Opening again tells again; a window with nothing unreadable tells nothing.
+    // Opening again tells again.
     window->close();
     window.reset();
     responder->then(DialogResponder::Click(ui::mrOk));
     Open();
     ASSERT_TRUE(vexa::test::waitUntil([&] { return responder->Seen().size() == 3; }));
+
+    // Closing wrote nothing over the unreadable value.
+    window->close();
+    window.reset();
+    EXPECT_EQ(beta.ReadString("SendIntervalMinutes"), "zehn");
+
+    // A window with nothing unreadable tells nothing and shows both connections.
+    beta.PutData("SendIntervalMinutes", *readable);
+    Open();
+    QTest::qWait(300);  // time for a box to open, were there one
+    EXPECT_EQ(responder->Seen().size(), 3u);
+    EXPECT_EQ(window->Connections().count(), 2);
+    EXPECT_NE(window->Connections().findText(QStringLiteral("Alpha")), -1);
+    EXPECT_NE(window->Connections().findText(QStringLiteral("Beta")), -1);
 }
 
 }  // namespace
